The operator signal tests repeat the same closing steps. Four of them spell out the SIGTERM and the expected exit status 0, and the checks on the log and console text compare raw string positions against `npos` or against each other. A reader has to decode what such a check means, and some failures show only two positions instead of the text that was searched. State these closing steps and text checks once, in readable terms, and have a failed search show the searched text. The checks must stay as strict as today, and the test names must not change.

The tests that run a server until SIGTERM all finish in the same way. They call `server.signal(SIGTERM)`, assert that `server.waitForExit()` equals an optional holding 0, and then read files or console output back. That pair of lines stands in four tests. What follows it is a set of text checks built on `find`, `rfind` and `std::string::npos`, written slightly differently from one test to the next.

The repetition is small in each place, but the position arithmetic costs the reader time. `EXPECT_EQ(log.find("SERVER: Reloaded"), log.rfind("SERVER: Reloaded"))` needs its own comment to explain that equal positions mean no second occurrence. The rotation test uses `fresh.rfind(..., 0)` compared with `0u` to check a prefix, again with a comment, while the failed-reopen test says `starts_with` for the same kind of question.

The failure output is the second weakness. When a `find` check fails, gtest prints the returned position and `npos`, which is a huge number, and that says nothing about the log. Some checks add `<< log` to make up for it, but others do not: the search for the shut-down line in `fresh` has no text attached, and neither do the two console checks in the time stamp test. Whoever reads such a failure has to reproduce it to see the text.

I want three small helpers ahead of the first test. `shutsDownCleanly` sends SIGTERM and waits for the exit, `contains` answers whether a text holds a part, and `repeats` answers whether a part stands in a text more than once. All three return `::testing::AssertionResult`, so the macros stay in the tests, a failure is reported at the test's own line, and the explanation travels with the result.

The obvious alternative is a fixture class that owns the directory, the port and the server. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `--check-config` test would have to join the fixture although it makes its own directories. The tests that start a server also prepare different files and arguments first, so a shared start would need parameters for all of that. The closing part is what is really identical.

A void helper with `ASSERT_EQ` inside is the other candidate for the shut-down. A fatal failure there only returns from the helper, so the test would go on and read files from a server that has not ended properly. With `ASSERT_TRUE(shutsDownCleanly(server))` the test itself stops, exactly as the present `ASSERT_EQ` makes it stop.

`waitForExit` returns nothing after its time-out and otherwise the exit status, so `shutsDownCleanly` has three outcomes to separate. Without a status it says that the server did not end after SIGTERM. With status 1 it says that the server ended with exit status 1. Only status 0 is a success, which matches the present comparison with `std::optional<int>(0)`.

The comparison of `find` with `rfind` has a corner that I must not change by accident. If the part is absent, both calls return `npos`, the two are equal and the check passes. So the present check means at most one occurrence, not exactly one. `repeats` keeps that meaning: zero or one occurrence is a no, and `EXPECT_FALSE` passes. Demanding exactly one would be a stricter test, and that does not belong in a refactoring.

Take a log that reads `SERVER: Reloaded a`, newline, `SERVER: Reloaded b`, newline. Today `find` gives 0 and `rfind` gives 19, so the check fails and prints these two numbers with the short remark about the failed reload. With `repeats` the same log makes `EXPECT_FALSE` fail as well, but the message says that the part is there more than once and shows both lines. For a log with only the first line, both forms pass.

`contains` is used in both directions, because alice must be missing from the log and `Z SERVER` must be missing from the console. gtest keeps the message of an `AssertionResult` when it negates one, so the helper attaches the text to the positive answer as well as to the negative one. The separate `<< log` on those searches then becomes superfluous. The `starts_with` and `ends_with` checks keep theirs, since they return a plain bool.

The time stamp test has the most index handling: it walks `log` with `start`, `end`, `find` and `substr` only to get one line after another. `std::getline` over a `std::istringstream` does this directly, at the price of including `<sstream>`. However, `std::getline` also accepts a last line without a newline, which the present loop refuses through `ASSERT_NE(end, std::string::npos)`. I therefore assert `log.ends_with('\n')` before the loop.

As an example, let the log be `2026-12-10T12:00:00.123Z a`, a newline and then a lone `b`. Today the first line passes its checks with 26 characters, `start` becomes 27, and the search for the next newline returns `npos`, so the test stops there. With the new form the test stops before the loop, because the text does not end in a newline. For a properly terminated log, both forms visit the same lines, and `lines` ends with the same count for the `EXPECT_GE(lines, 10u)` check.

The `--check-config` test contributes one search, the one for the message about the configuration file that could not be loaded. It uses `contains` too, so that a failure shows what the program printed. Its exit check stays as it is: that process ends by itself with status 1 and gets no SIGTERM, so `shutsDownCleanly` would be wrong there.

The expected texts, the order of the steps and the test names stay, so a filter on `OperatorSignalsTest` selects the same tests. Two explanatory comments go stale, the one on `find` and `rfind` and the one on `rfind` from position 0, and I reword both. No new test is needed for the helpers, because the existing checks exercise them. What these checks must go on pinning down is status 0 after SIGTERM, at most one reload line and one reopen error, and a stamp on each line of the file.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "e2e/ServerProcess.h"
@@ -26,6 +27,36 @@
     // Sends one join and waits up to 2 s for any reply; nullopt when none comes.
     client.sendTo(port, joinDatagram(name));
     return client.receive(2s);
+}
+
+// Sends SIGTERM and waits for the process to end: a success on exit status 0, and a failure that
+// names any other outcome.
+::testing::AssertionResult shutsDownCleanly(ServerProcess& server) {
+    server.signal(SIGTERM);
+    const std::optional<int> status = server.waitForExit();
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "the server did not end after SIGTERM";
+    }
+    if (*status != 0) {
+        return ::testing::AssertionFailure() << "the server ended with exit status " << *status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text holds part anywhere. Both answers carry the text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// Whether part stands in text more than once; a part that is absent does not repeat either.
+::testing::AssertionResult repeats(const std::string& text, std::string_view part) {
+    if (text.find(part) == text.rfind(part)) {
+        return ::testing::AssertionFailure() << "'" << part << "' is at most once in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is more than once in:\n" << text;
 }
 
 TEST(OperatorSignalsTest, HangUpWithoutATerminalReloadsTheBanFileAndTheMessageOfTheDay) {
@@ -60,14 +91,12 @@
     UdpClient stillBanned("127.0.0.5");
     EXPECT_EQ(joinAnswer(stillBanned, port, "eve2"), std::optional<Bytes>(Bytes{6, 1}));
 
-    server.signal(SIGTERM);
-    ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
+    ASSERT_TRUE(shutsDownCleanly(server));
     // The kept list is written back at shut-down, which recreates the removed file with both
     // entries.
     EXPECT_EQ(directory.read("banned.txt"), "10.0.0.0\n127.0.0.5\n") << "saved at shut-down";
-    const std::string log = directory.read("server.log");
-    // find equal to rfind means a single "Reloaded" line, the one the first SIGHUP wrote.
-    EXPECT_EQ(log.find("SERVER: Reloaded"), log.rfind("SERVER: Reloaded")) << "no such line for the failed reload";
+    // The "Reloaded" line belongs to the first SIGHUP; the second one must not add another.
+    EXPECT_FALSE(repeats(directory.read("server.log"), "SERVER: Reloaded")) << "no such line for the failed reload";
 }
 
 TEST(OperatorSignalsTest, UserSignalOneReopensTheLogAfterRotation) {
@@ -89,16 +118,14 @@
     // The join comes after the reopen, so its line is the first after the opening marker in the
     // new file.
     EXPECT_TRUE(joinAnswer(client, port, "alice").has_value());
-    server.signal(SIGTERM);
-    ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
+    ASSERT_TRUE(shutsDownCleanly(server));
 
     const std::string old = directory.read("server.log.1");
     EXPECT_TRUE(old.ends_with("\n- VarnServer log closed -\n")) << old;
     const std::string fresh = directory.read("server.log");
-    // rfind from position 0 checks the start; alice is the first player, so PlayerID 0.
-    EXPECT_EQ(fresh.rfind("- VarnServer log opened -\nJOIN: 'alice', PlayerID = 0 (127.0.0.2)\n", 0), 0u) << fresh;
-    EXPECT_NE(fresh.find("SERVER: successfully shutdown the server.\n- VarnServer log closed -\n"),
-              std::string::npos);
+    // alice is the first player, so PlayerID 0.
+    EXPECT_TRUE(fresh.starts_with("- VarnServer log opened -\nJOIN: 'alice', PlayerID = 0 (127.0.0.2)\n")) << fresh;
+    EXPECT_TRUE(contains(fresh, "SERVER: successfully shutdown the server.\n- VarnServer log closed -\n"));
 }
 
 // The log's folder goes away and comes back: the reopen that fails says so on standard error, the
@@ -131,21 +158,16 @@
     std::this_thread::sleep_for(300ms);
     // bob gets PlayerID 1 because alice holds 0.
     EXPECT_TRUE(joinAnswer(bob, port, "bob").has_value());
-    server.signal(SIGTERM);
-    ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
+    ASSERT_TRUE(shutsDownCleanly(server));
 
     const std::string log = directory.read("logs/server.log");
     EXPECT_TRUE(log.starts_with("- VarnServer log opened -\n")) << log;
     // alice's join came while the file was away, so it is missing from the file.
-    EXPECT_EQ(log.find("alice"), std::string::npos) << "written while the file was away";
-    EXPECT_NE(log.find("SERVER: press 'q' or 'Q' to shutdown the server.\n- VarnServer log closed -\n"
-                       "- VarnServer log opened -\nJOIN: 'bob', PlayerID = 1 (127.0.0.3)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_FALSE(contains(log, "alice")) << "written while the file was away";
+    EXPECT_TRUE(contains(log, "SERVER: press 'q' or 'Q' to shutdown the server.\n- VarnServer log closed -\n"
+                              "- VarnServer log opened -\nJOIN: 'bob', PlayerID = 1 (127.0.0.3)\n"));
     EXPECT_TRUE(log.ends_with("SERVER: successfully shutdown the server.\n- VarnServer log closed -\n")) << log;
-    const std::string output = server.output();
-    EXPECT_EQ(output.find("SERVER-ERROR: Unable to reopen"), output.rfind("SERVER-ERROR: Unable to reopen"))
-        << "one line for the one failed reopen";
+    EXPECT_FALSE(repeats(server.output(), "SERVER-ERROR: Unable to reopen")) << "one line for the one failed reopen";
 }
 
 // Time stamps go before every line of the file, the markers and the statistics lines included; the
@@ -156,16 +178,14 @@
     directory.write("varnserver.conf", baseConfiguration(port) + "LogTimestamps 1\nStatLogging 1\n");
     ServerProcess server(directory.path(), {}, false);
     ASSERT_TRUE(server.waitForOutput("SERVER: press 'q'"));
-    server.signal(SIGTERM);
-    ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
+    ASSERT_TRUE(shutsDownCleanly(server));
 
     const std::string log = directory.read("server.log");
+    // getline would also take a last line without its newline, so that is checked first.
+    ASSERT_TRUE(log.ends_with('\n')) << log;
+    std::istringstream stream(log);
     std::size_t lines = 0;
-    // Each line must end in a newline; the loop counts lines as it walks them.
-    for (std::size_t start = 0; start < log.size(); ++lines) {
-        const std::size_t end = log.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = log.substr(start, end - start);
+    for (std::string line; std::getline(stream, line); ++lines) {
         // Every line needs a 25-character stamp before its own text.
         ASSERT_GE(line.size(), 25u) << line;
         // "2026-12-10T12:00:00.123Z " before the line's own text
@@ -173,15 +193,14 @@
         // Offsets 4, 10, 19 and 23–24 hold the separators of a stamp shaped like
         // YYYY-MM-DDTHH:MM:SS.mmmZ followed by a space.
         EXPECT_EQ(line.substr(4, 1) + line.substr(10, 1) + line.substr(19, 1) + line.substr(23, 2), "-T.Z ") << line;
-        start = end + 1;
     }
     EXPECT_GE(lines, 10u);
-    EXPECT_NE(log.find("Z - VarnServer log opened -\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Z ServerInit: E2E Server"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Z - VarnServer log opened -\n"));
+    EXPECT_TRUE(contains(log, "Z ServerInit: E2E Server"));
     EXPECT_TRUE(log.ends_with("Z - VarnServer log closed -\n")) << log;
-    EXPECT_NE(server.output().find("\nSERVER: press 'q' or 'Q' to shutdown the server.\n"), std::string::npos);
+    EXPECT_TRUE(contains(server.output(), "\nSERVER: press 'q' or 'Q' to shutdown the server.\n"));
     // No "Z SERVER" on the console, so the console lines carry no stamp.
-    EXPECT_EQ(server.output().find("Z SERVER"), std::string::npos);
+    EXPECT_FALSE(contains(server.output(), "Z SERVER"));
 }
 
 TEST(OperatorSignalsTest, CheckConfigValidatesWithoutTouchingAnything) {
@@ -225,7 +244,7 @@
     ScratchDirectory empty;
     ServerProcess missing(empty.path(), {"--check-config"}, false, ServerProcess::ErrorOutput::apart);
     EXPECT_EQ(missing.waitForExit(), std::optional<int>(1));
-    EXPECT_NE(missing.output().find("ERROR: The configuration file could not be loaded."), std::string::npos);
+    EXPECT_TRUE(contains(missing.output(), "ERROR: The configuration file could not be loaded."));
     EXPECT_EQ(missing.errorOutput(),
               "varnserver: varnserver.conf: No such file or directory\n"
               "Configuration has 1 error; the server would not start.\n");
